The bootstrap booking adapters build a change object directly from a record, provided the result matches what its JSON text would parse back to. The rules for this match are written twice: once for free JSON values and once for typed members. Both copies spell out the UTF-8 check on text values and the signed or unsigned choice for integers, so a fix to one can miss the other. Please state each of these two rules once, and make the per-field walk and the fallback through text easier to read. The resulting objects and error texts must stay the same.

The direct conversion is a shortcut: it builds the value that a record's compact text would parse back to, without producing the text. It is correct only as long as it agrees with the writer and the parser on every leaf value. When it cannot be sure, it returns false and the caller takes the route through text.

There are two walks. `as_read_back` switches on the type of a free `Json` value, and `member_as_read_back` branches at compile time on the type of a struct member. Both reach strings and integers, and each spells out the same rule there. A string must be valid UTF-8 or the function returns false, and an integer of zero or more must be stored as unsigned.

That repetition is the weakness. The integer rule is easy to get subtly wrong, because a signed 7 and an unsigned 7 compare equal in `nlohmann::json` while having different `value_t` types. If someone changed the rule in one walk only, `createdAt` and `serverVersion` in the same record could follow different rules, and a plain equality check would probably not notice.

I put the two leaf rules into two small functions, `text_as_read_back` and `integer_as_read_back`, and let both walks call them. They keep the shape of the functions around them, a `bool` result and an `out` parameter, so each branch becomes a single return statement. `integer_as_read_back` always returns true; I accept that for the sake of the uniform shape.

The integer function has to serve `std::int64_t` and `std::uint64_t` alike. Comparing an unsigned value with zero through `<` is the kind of test compilers warn about, and the present code avoids it by having separate signed and unsigned branches. `std::cmp_less(i, 0)` gives the mathematically correct answer for both, so one expression covers them. It comes from `<utility>`, which I include for that reason. It does not accept `bool`, but the `bool` branch in `member_as_read_back` comes before the integral one, so a boolean never reaches it.

Take a `serverVersion` of 7. Today the signed branch tests `m >= 0` and stores `static_cast<std::uint64_t>(m)`, so the result is an unsigned 7. In the new function `std::cmp_less(7, 0)` is false, and the result is again an unsigned 7. For -1 the present test fails and a signed -1 is stored; the new comparison is true and takes the `std::int64_t` conversion, with the same result. Zero is the boundary, and it is unsigned in both forms.

For a string the order of steps also stays. A `title` holding the single byte 0xFF fails `is_valid_utf8`, the function returns false, and nothing is assigned to `out`. A valid text is copied into `out` and the function returns true.

The array case builds each element in a local `Json` and then moves it into the array. `emplace_back()` on a `Json` array appends a null and returns a reference to it, so the recursion can write straight into the new slot. The reference stays valid during the call because nothing else is appended to that array until the call returns. If an element fails, the array now ends in an unfinished slot, whereas today it ends before the failing element. That makes no difference, since a false result means the whole value is abandoned, and I say so in the comment above the helpers.

The per-field step is the hardest part to read. It is a lambda, called on the spot, inside a fold expression, inside another lambda passed to `std::apply`. Three decisions are buried in it: a field with its own writer is refused, an empty optional marked `omit_when_empty` is skipped, and anything else is converted under its key. I give this step a name, `field_as_read_back`, and `record_as_read_back` then reads as what it is, a conjunction over the fields.

The evaluation order survives this move. The fold over `&&` still runs from the first field and stops at the first false, and the `has_writer` test still comes before the omission test. For an empty optional with `omit_when_empty` set, the function returns true before `out[std::string(f.name)]` is evaluated, so no null entry appears under that key. Without the flag, the key is created and the optional branch decides what goes into it.

The fallback in `to_object` has its own small repetition: the prefix `kBookingDtoEncodeFailed` is attached once for a failure of `json::to_text` and once for a failure of `json::parse`. I move the two steps into `through_text`, which returns whichever error comes first without a prefix, and `to_object` attaches the prefix once. For a text that is not UTF-8, the message is still the prefix followed by the writer's own error.

Chaining the two calls with `and_then` looks tempting, but `Result` here is a class derived from `std::expected`, and the standard's `and_then` wants the callable to return a specialisation of `std::expected` itself. The `TRY` macro already exists for this kind of propagation, so I use it. I also considered returning `std::optional<Json>` instead of filling `out`, which would shorten some branches. The implicit conversions of `nlohmann::json` can make such returns ambiguous, and the gain does not justify that risk.

Nothing changes for callers. The six adapters keep their signatures and still go through `to_object`, which tries the direct conversion first and then the text. The check that the parsed text is an object stays where it is, with its own message. The comment that now sits above `as_read_back` has to change as well, because the integer and UTF-8 rules move to the helpers and only the remarks on binary values and floating-point numbers belong there.

A test should pin down agreement between the two routes by comparing `type()` as well as the value. Useful cases are 0, 7 and -1, once in a typed member such as `serverVersion` and once in a free value such as `createdAt`, alone and inside an array. A floating-point `createdAt` should still come out right through the text, and a text that is not UTF-8 should still give the prefixed error. The existing expectations on object sizes and on a broken link and a broken booking should pass as they stand.

@@ -4,6 +4,7 @@
 
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,34 +26,40 @@
 
 using Json = nlohmann::json;
 
-// The value a member's compact text reads back as, built without the text:
-// a number that is not negative reads back unsigned. False for a value the
-// text would not carry as it is (text that is not UTF-8, a binary value or
-// a floating-point number, whose text the writer chooses), so that the
-// caller takes the text instead and gets its exact value or error.
+// The *_as_read_back functions build the value that compact text reads back
+// as, without the text. False means that the text might not carry the value
+// as it is: the caller then drops `out`, which may be unfinished, and takes
+// the text instead to get its exact value or error. Free values and typed
+// members share the rules for texts and integers.
+
+// Text that is not UTF-8 is left to the writer, which has the error for it.
+bool text_as_read_back(const std::string& s, Json& out) {
+  if (!text::is_valid_utf8(s)) return false;
+  out = s;
+  return true;
+}
+
+// A number that is not negative reads back unsigned, whatever type held it.
+template <class I>
+bool integer_as_read_back(I i, Json& out) {
+  out = std::cmp_less(i, 0) ? Json(static_cast<std::int64_t>(i)) : Json(static_cast<std::uint64_t>(i));
+  return true;
+}
+
+// A free value. False also for a binary value and for a floating-point
+// number, whose text the writer chooses.
 bool as_read_back(const Json& v, Json& out) {
   switch (v.type()) {
     case Json::value_t::null:
     case Json::value_t::discarded: out = nullptr; return true;
     case Json::value_t::boolean: out = v.get<bool>(); return true;
-    case Json::value_t::number_unsigned: out = v.get<std::uint64_t>(); return true;
-    case Json::value_t::number_integer: {
-      const auto i = v.get<std::int64_t>();
-      out = i >= 0 ? Json(static_cast<std::uint64_t>(i)) : Json(i);
-      return true;
-    }
-    case Json::value_t::string: {
-      const auto& text = v.get_ref<const std::string&>();
-      if (!text::is_valid_utf8(text)) return false;
-      out = text;
-      return true;
-    }
+    case Json::value_t::number_unsigned: return integer_as_read_back(v.get<std::uint64_t>(), out);
+    case Json::value_t::number_integer: return integer_as_read_back(v.get<std::int64_t>(), out);
+    case Json::value_t::string: return text_as_read_back(v.get_ref<const std::string&>(), out);
     case Json::value_t::array: {
       out = Json::array();
       for (const auto& e : v) {
-        Json element;
-        if (!as_read_back(e, element)) return false;
-        out.push_back(std::move(element));
+        if (!as_read_back(e, out.emplace_back())) return false;
       }
       return true;
     }
@@ -73,39 +80,36 @@
 template <class M>
 bool member_as_read_back(const M& m, Json& out);
 
+// One field of a record, put into the object `out` under its key. A field
+// with a writer of its own goes through the text; an empty optional that the
+// writer would leave out is left out here too.
+template <class T, class F>
+bool field_as_read_back(const T& record, const F& f, Json& out) {
+  using M = typename F::Member;
+  if (f.has_writer) return false;
+  const M& m = record.*(f.member);
+  if constexpr (json::IsOptional<M>::value) {
+    if (f.omit_when_empty && !m) return true;
+  }
+  return member_as_read_back(m, out[std::string(f.name)]);
+}
+
 template <class T>
 bool record_as_read_back(const T& record, Json& out) {
   constexpr auto desc = json::record_desc<T>();
   out = Json::object();
-  return std::apply(
-      [&](const auto&... f) {
-        return ([&] {
-          using M = typename std::decay_t<decltype(f)>::Member;
-          if (f.has_writer) return false;
-          if constexpr (json::IsOptional<M>::value) {
-            if (f.omit_when_empty && !(record.*(f.member))) return true;
-          }
-          return member_as_read_back(record.*(f.member), out[std::string(f.name)]);
-        }() && ...);
-      },
-      desc.fields);
+  return std::apply([&](const auto&... f) { return (field_as_read_back(record, f, out) && ...); }, desc.fields);
 }
 
 template <class M>
 bool member_as_read_back(const M& m, Json& out) {
   if constexpr (std::is_same_v<M, std::string>) {
-    if (!text::is_valid_utf8(m)) return false;
-    out = m;
-    return true;
+    return text_as_read_back(m, out);
   } else if constexpr (std::is_same_v<M, bool>) {
     out = m;
     return true;
-  } else if constexpr (std::is_integral_v<M> && std::is_signed_v<M>) {
-    out = m >= 0 ? Json(static_cast<std::uint64_t>(m)) : Json(static_cast<std::int64_t>(m));
-    return true;
   } else if constexpr (std::is_integral_v<M>) {
-    out = static_cast<std::uint64_t>(m);
-    return true;
+    return integer_as_read_back(m, out);
   } else if constexpr (std::is_same_v<M, json::Value>) {
     return as_read_back(m.get(), out);
   } else if constexpr (json::IsOptional<M>::value) {
@@ -121,15 +125,21 @@
   }
 }
 
-// The record's own writer, read back as a free value. A page holds tens of
-// thousands of records, so the value is built directly whenever it is sure
-// to be the one the text reads back as; only the others go through the text.
+// The record's own writer, read back as a free value. The error is the
+// writer's or the parser's own text.
+template <class Dto>
+Result<json::Value> through_text(const Dto& dto) {
+  const auto text = TRY(json::to_text(dto));
+  return json::parse(text);
+}
+
+// The record as a change object. A page holds tens of thousands of records,
+// so the value is built directly whenever it is sure to be the one the text
+// reads back as; only the others go through the text.
 template <class Dto>
 Result<json::Value> to_object(const Dto& dto) {
   if (Json direct; record_as_read_back(dto, direct)) return json::Value(std::move(direct));
-  auto text = json::to_text(dto);
-  if (!text) return fail(std::string(kBookingDtoEncodeFailed) + text.error());
-  auto value = json::parse(*text);
+  auto value = through_text(dto);
   if (!value) return fail(std::string(kBookingDtoEncodeFailed) + value.error());
   if (!value->is_object()) return fail(std::string(kBookingDtoNotAnObject));
   return std::move(*value);
